The qualified invoice tests repeat work that adds nothing to what they check. Every stored total is read with its own opening of the group file, although one save writes all of them. The search for pdftotext runs again for every printout, after the skip check has already found it. Every blank in the printed text is removed through a separate regular expression match. Please make these steps cheaper, with every present check kept at full strength. The test for files without the switch should also confirm that qExtra is still empty after the save.

The kind of slowness I am after here is repeated setup, not a bad algorithm. These tests work on a real data file and an external program, so their cost lies in opening the file, starting pdftotext and reading its output. I cannot shorten the printing or the saving, because those are what the tests exist to exercise. What I can do is stop the checks around them from doing the same work several times.

The clearest case is the stored totals. After a save, the tests call FieldOf once for cMnyTax, once for cMnyNon and once for cMnyInc. FieldOf belongs to the base fixture, and each call opens TblDoc, seeks the key, reads one field and closes the table again. That is convenient for one field, but wasteful for three fields of a record that nobody touches between the reads.

The numbers are easy to count. The test for files without the switch reads three totals in each of its two rounds, which makes six openings. The mixed-rate test makes four, because it reads cMnyInc twice: once to compare it with included.Raw() and once to compare it with 7869 * 10000. With one read per save, the first test needs two openings for its totals and the second needs one, so ten become three.

I therefore want a small reader in this fixture that opens the table once in OpenMode::ReadShared, seeks the record and copies the fields into a plain struct. The struct, StoredInvoice, holds the three totals and qExtra, and ReadStoredInvoice fills it. It uses the same OpenTable, SeekKey and CloseTable calls as the base fixture does for a single field. CloseTable runs whether or not the record was found, so no handle stays open for the next save.

A more general helper that takes a list of field names would also work, but the checks would then index into a list or map by name. Named members read better next to the expectations, and both tests want the same totals. Changing FieldOf itself to keep the table open between calls is not an option. The fixture is shared with other tests, and a lingering open table could probably get in the way of the exclusive opening that a write asks for.

The missing record deserves care. Today an absent record gives an invalid QVariant, which toLongLong turns into 0, and the comparison with a non-zero total then fails with a somewhat misleading message. The new struct carries a found flag, and both tests assert it before they look at any amount. A failed opening or a lost key therefore stops the test with the right cause instead of three comparisons against 0.

The values compared do not change. For the file without the switch, the save must still hold 648 * 10000, 7215 * 10000 and 7863 * 10000, that is 6,480,000, 72,150,000 and 78,630,000 ten-thousandths. Under the present lines these come from three separate readings, and under the new lines they come from one reading of the same record. In the mixed-rate test the included total is still checked both against the sum over the rates and against 7869 * 10000, only from one value in memory.

Since the record is open anyway, reading qExtra along with the totals costs no further opening, and it closes a small gap. The loop checks that the switch reads as off after loading, then saves, but it does not look at what that save leaves in qExtra. A save that quietly turned the switch on in the file would not show in this test, because each round sets qExtra anew before it loads. Expecting an empty qExtra pins this directly. The sheet has the switch off at that moment, as the EXPECT_FALSE(Switch()) just before the save shows, and a switch that is off should store nothing.

The second repetition is the lookup of pdftotext. The two printing tests first call QStandardPaths::findExecutable to decide whether to skip, and RunTool then searches again by name each time it is called. A test that prints with the switch on and again with it off thus goes through PATH three times for one answer. I keep the result in a function-local static in PdfToTextPath, so the first caller does the search and later callers in the same process get the stored path.

Holding that path for the life of the process is safe here, because a tool is not expected to appear or disappear in the middle of a test run. An empty path is kept too, which is right: the skip check sees it and gives the same message as now. RunTool now takes the resolved path instead of a name, and it still returns an empty string for an empty path, a timeout or a non-zero exit code, so a broken extraction cannot pass for a printed page.

The third point is WithoutBlanks. Its pattern matches a single ordinary or ideographic blank, so every blank in the text becomes a match of its own. The output comes from pdftotext with -layout, which keeps columns apart by padding with blanks, so a printed invoice probably contains long runs of them. Two calls of QString::remove with a character do the same job without the regular expression engine. QRegularExpression then has no use in this file, so its include goes as well.

The result has to be identical, because the printed checks compare exact strings. Take a line such as "10%対象   ¥3,885   消費税   ¥388". The pattern removes the nine blanks one by one and leaves "10%対象¥3,885消費税¥388", and removing the character does the same. With an ideographic blank in "株式会社　テスト", both ways give "株式会社テスト". Line breaks and tabs are outside the pattern today, and they stay in the text under the new lines too. An empty string stays empty, so the ASSERT_FALSE checks on a failed print still work.

I considered going further and letting both pdftotext processes of one test run side by side. That would mean printing both versions before checking the first, and a failure in the first would then be mixed up with the second run. The order of set up, print and check is worth more to me than the time that overlap might save, so the sequence inside the tests stays as it is.

No separate test is needed for these helpers, since the existing expectations already exercise them. Wrong field names would fail the totals, a wrong path would give an empty printout, and a blank left behind would break the contains checks. What should be confirmed is that both printing tests still run where pdftotext is installed and still skip where it is not. I have no timings, so I only claim fewer openings, fewer searches and no regular expression matching, not a particular speedup.

@@ -4,7 +4,6 @@
 // Setting LKS_KEEP_PRINT_PDF to a folder keeps the PDF.
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -27,8 +26,16 @@
 namespace lks::test {
 namespace {
 
-QString RunTool(const char* name, const QStringList& args) {
-  const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
+// The path of poppler's pdftotext, empty when it is not installed. PATH is
+// searched once per process: the skip checks and every printout share it.
+const QString& PdfToTextPath() {
+  static const QString path = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  return path;
+}
+
+// The standard output of the tool at the path; empty when the path is empty
+// or the run failed.
+QString RunTool(const QString& tool, const QStringList& args) {
   if (tool.isEmpty()) return QString();
   QProcess p;
   p.start(tool, args);
@@ -37,9 +44,12 @@
 }
 
 // pdftotext may drop or narrow the blanks inside a drawn text.
+// With -layout the text is mostly padding, so the ordinary and the
+// ideographic blanks are removed as characters, without a pattern.
 QString WithoutBlanks(QString text) {
-  static const QRegularExpression blanks(QStringLiteral("[ \u3000]"));
-  return text.remove(blanks);
+  text.remove(QLatin1Char(' '));
+  text.remove(QChar(u'\u3000'));
+  return text;
 }
 
 class QualifiedInvoiceTest : public DocIoTest {
@@ -56,6 +66,38 @@
     DocIoTest::TearDown();
   }
   bool Switch() { return Format().Checked(FormatRow::kValueCol, FormatRow::kQualifiedInvoice); }
+
+  // What one save leaves in TblDoc of the switch and the totals; the totals
+  // are counts of ten-thousandths, as Fixed::Raw gives them.
+  struct StoredInvoice {
+    bool found = false;       // false: no such record, or the table did not open
+    QString extra;            // qExtra
+    qlonglong tax = 0;        // cMnyTax
+    qlonglong excluded = 0;   // cMnyNon
+    qlonglong included = 0;   // cMnyInc
+  };
+
+  // Reads them all with one opening of the group file, where FieldOf would
+  // open it once per field.
+  StoredInvoice ReadStoredInvoice(const QString& key) {
+    StoredInvoice s;
+    DbHandle h;
+    s.found = OpenTable(CurrentGroupDbPath(), Passwords().dataFiles, QStringLiteral("TblDoc"),
+                        OpenMode::ReadShared, false, h) &&
+              SeekKey(*h.recordset, QStringLiteral("qIduIDX"), key) == SeekResult::Found;
+    if (s.found) {
+      const auto field = [&h](const QString& name) {
+        const QVariant v = h.recordset->Value(name);
+        return v;
+      };
+      s.extra = field(QStringLiteral("qExtra")).toString();
+      s.tax = field(QStringLiteral("cMnyTax")).toLongLong();
+      s.excluded = field(QStringLiteral("cMnyNon")).toLongLong();
+      s.included = field(QStringLiteral("cMnyInc")).toLongLong();
+    }
+    CloseTable(h, CloseMode::Leave);
+    return s;
+  }
 
   // 10 rows of an 8 % item at ¥333 and 5 rows of a 10 % item at ¥777, tax
   // added and truncated (外税切り捨て) at the document's 10 %.
@@ -92,7 +134,7 @@
     job.itemsText = CurrentPrintSettings().DocLayouts[0].Items;
     PdfSurface surface(path);
     if (!RunPrintJob(job, surface, TakePrintSnapshot(), Docs())) return QString();
-    return RunTool("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return RunTool(PdfToTextPath(), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   }
 
  private:
@@ -133,15 +175,18 @@
     ASSERT_TRUE(LoadDocIntoSheets());
     EXPECT_FALSE(Switch());
     ASSERT_TRUE(SaveDocFromSheets());
+    const StoredInvoice saved = ReadStoredInvoice(key);
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.extra, "") << "saving must not turn the switch on in the file";
     // Today's rule: the 8 % rows taxed one by one, ⌊26.64⌋ × 10 + ⌊388.5⌋.
-    EXPECT_EQ(FieldOf(key, QStringLiteral("cMnyTax")).toLongLong(), 648 * 10000);
-    EXPECT_EQ(FieldOf(key, QStringLiteral("cMnyNon")).toLongLong(), 7215 * 10000);
-    EXPECT_EQ(FieldOf(key, QStringLiteral("cMnyInc")).toLongLong(), 7863 * 10000);
+    EXPECT_EQ(saved.tax, 648 * 10000);
+    EXPECT_EQ(saved.excluded, 7215 * 10000);
+    EXPECT_EQ(saved.included, 7863 * 10000);
   }
 }
 
 TEST_F(QualifiedInvoiceTest, AMixedRateInvoiceIsSavedAndPrintedWithItsRateSummary) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+  if (PdfToTextPath().isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
   CompanyStyles()[0].RegistrationNumber = QStringLiteral("T7000012050002");
   const QString key = NewLoadedDoc();
@@ -159,10 +204,12 @@
     tax = *tax.Add(r.tax);
   }
   EXPECT_EQ(tax.Raw(), 654 * 10000);
-  EXPECT_EQ(FieldOf(key, QStringLiteral("cMnyTax")).toLongLong(), tax.Raw());
-  EXPECT_EQ(FieldOf(key, QStringLiteral("cMnyNon")).toLongLong(), excluded.Raw());
-  EXPECT_EQ(FieldOf(key, QStringLiteral("cMnyInc")).toLongLong(), included.Raw());
-  EXPECT_EQ(FieldOf(key, QStringLiteral("cMnyInc")).toLongLong(), 7869 * 10000);
+  const StoredInvoice saved = ReadStoredInvoice(key);
+  ASSERT_TRUE(saved.found);
+  EXPECT_EQ(saved.tax, tax.Raw());
+  EXPECT_EQ(saved.excluded, excluded.Raw());
+  EXPECT_EQ(saved.included, included.Raw());
+  EXPECT_EQ(saved.included, 7869 * 10000);
 
   // Printed from the file as stored.
   ASSERT_TRUE(LoadDocIntoSheets());
@@ -192,7 +239,7 @@
 // for its presented total to be rounded (十円単位切り捨て), which would
 // otherwise cut the net and tax it again at the document's single rate.
 TEST_F(QualifiedInvoiceTest, TheBilledAmountIsTheSumOfTheRatesAndTheirTaxes) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+  if (PdfToTextPath().isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup installs it";
   CompanyStyles()[0].RegistrationNumber = QStringLiteral("T7000012050002");
   NewLoadedDoc();
